The PendingPartList tests leave gaps where the key index could go wrong unnoticed. The model replay compares list and model once, at the very end, and it erases faster than it inserts, so the list stays short and a misplaced part can vanish before anyone looks. Nothing inserts after Clear, and no fixed case erases across set boundaries and then inserts into the same sets again. Please have the replay build up long lists and compare at each step, including set key and part number, and cover both missing cases. Existing checks must stay at least as strict.

PendingPartList is a sorted std::list with a map beside it that holds the first and last part of each key. The sorted order is easy to see from outside, but the map is not. A mistake in it shows only when a later insertion trusts a stale first or last iterator and puts a part in the wrong place. So the useful tests are those that insert after the runs have been disturbed, and look at the result before another erasure can hide it.

The present replay does the first half of that but not the second. It compares list.Size() with model.size() after the loop, then walks the survivors and compares only article numbers. A part that is misplaced early on and erased later leaves no trace in that final walk. Even when the final walk does fail, it says which position differs, but not which step caused it, and there may be hundreds of steps to search.

The erasure rate makes this worse. An erasure follows one insertion in four on average, and its length is a random value modulo 12, so it is at most 11 and averages about 5.5 when many parts lie behind the starting point. That is roughly 1.4 parts erased for each part inserted, which means the list cannot grow for long. It hovers at a small size, where most sets probably have only a part or two and equal parts seldom meet. Yet long runs and repeated parts are exactly what the first and last iterators and the arrival order rule are about.

I alternate two regimes instead. For a stretch of about 500 parts the chance of an erasure is one in 16, which removes about a third of a part per insertion, so the list grows by roughly 330 parts. For the next stretch the chance is one in two, which removes far more than is inserted and brings the list down to a handful again. Simply lowering the rate for the whole run would give long lists, but would lose the small, nearly empty states that the present rate visits. Switching between the two keeps both.

With sizes of a few hundred at most, comparing the whole list at each step is affordable: 3000 walks over a few hundred entries. I put the comparison into a helper, Matches, that returns a testing::AssertionResult, because three tests now need it and a plain bool would say nothing useful on failure. It checks the size first, which also makes indexing the model safe, then set key, part number and article number. The final check is not lost, because the last pass through the loop performs it, and the message names the part after which the two diverged.

A random run finds surprises, but it does not guarantee that a particular boundary is hit, so I also want a small exhaustive case. Six parts in three sets are enough: three in "a", one in "b" and two in "c". The ranges over them include the head of a set, its tail, its middle, a whole set, a stretch across several sets and the whole list. I leave empty ranges out here, since the replay already produces them when its count is zero.

Erasing alone would not test the index, so each range is put back afterwards, last part first. Since the (key, part) pairs are all distinct, the result must be the starting list again, and the test needs no second model of insertion. Take the range from 1 to 4: it removes articles 2, 3 and 4 and leaves 1, 5 and 6. Putting back 4, then 3, then 2 has to recreate "b" between "a" and "c", extend "a" at its end, and then insert in the middle of "a", which gives 1 to 6 in order. If the run of "a" still ended at an erased part, or "b" were still indexed, this is where it would go wrong.

Clear has the same weakness in a simpler form. The hand-written test stops at EXPECT_TRUE(list.Empty()), which speaks only for the parts. If the map kept its entries, the list would still report itself empty, and the next part of a known key would follow an iterator to a part that no longer exists. I therefore insert article 10 under "pic (1/3)", 11 under "b" and 12 under "pic (1/3)" again after Clear, and expect the order 11, 10, 12. That covers a new key in front of an existing one and an equal part after its twin.

The supporting pieces are small. Entry moves out of the replay to namespace scope so that the helper and the other tests can use it. Part gains an optional part number that defaults to 0, the same value that PendingPart itself starts with, so calls with two arguments build what they build today. The comment on Part speaks of both tests, and the file's opening comment counts two of them, so both need to be brought up to date.

I deliberately do not assert what Insert and Erase return. The header gives them an iterator result but does not say where it points, and a test should not settle that on its own. What I do pin down is documented there: order by key and then by part number, equal parts in arrival order, and keys that group their parts. These expectations should hold for the class as it stands, because they rest only on that stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests that PendingPartList keeps parts ordered by set key and then part number, with equal
  * entries in arrival order, through Insert, range Erase, Clear and iteration. One test checks a
- * fixed list of keys by hand; the other replays a seeded pseudo-random run of inserts and erasures
- * against a sorted vector.
+ * fixed list of keys by hand. The other two compare the list with a sorted vector: one erases each
+ * range of a small list and puts it back, one replays a seeded pseudo-random run of inserts and
+ * erasures and compares after each step.
  */
 #include "engine/PendingPartList.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 
-// Builds a part whose record carries the given article number, the value both tests read back to
+// Builds a part whose record carries the given article number, the value the tests read back to
 // check order.
-PendingPart Part(uint32_t number, std::string key) {
+PendingPart Part(uint32_t number, std::string key, int32_t partNumber = 0) {
     PendingPart part;
     part.record.Reset(number);
     part.setKey = std::move(key);
+    part.part = partNumber;
     return part;
+}
+
+// What a model remembers of one part: the two values that order it and its article number.
+struct Entry {
+    std::string key;
+    int32_t part;
+    uint32_t number;
+};
+
+// Whether the list holds exactly the model's entries, in the model's order.
+testing::AssertionResult Matches(PendingPartList& list, const std::vector<Entry>& model) {
+    if (list.Size() != model.size())
+        return testing::AssertionFailure() << list.Size() << " parts, not " << model.size();
+    size_t i = 0;
+    for (const PendingPart& part : list) {
+        const Entry& entry = model[i++];
+        if (part.setKey != entry.key || part.part != entry.part ||
+            part.record.articleNumber != entry.number)
+            return testing::AssertionFailure() << "article " << part.record.articleNumber
+                                               << " in the place of " << entry.number;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PendingPartListTest, SortedByKeyEqualKeysKeepArrivalOrder) {
@@ -47,6 +71,35 @@
     EXPECT_EQ(std::next(list.begin())->record.articleNumber, 3u);
     list.Clear();
     EXPECT_TRUE(list.Empty());
+
+    // The index must have forgotten the cleared parts too: known keys start afresh.
+    list.Insert(Part(10, "pic (1/3)"));
+    list.Insert(Part(11, "b"));
+    list.Insert(Part(12, "pic (1/3)"));
+    EXPECT_TRUE(Matches(list, {{"b", 0, 11}, {"pic (1/3)", 0, 10}, {"pic (1/3)", 0, 12}}));
+}
+
+// Each non-empty range of three small sets, from a single part to the whole list: the rest must
+// keep its order, and the erased parts, put back last to first, must find their places again.
+TEST(PendingPartListTest, ErasedRangesCanBePutBack) {
+    const std::vector<Entry> whole = {{"a", 1, 1}, {"a", 2, 2}, {"a", 3, 3},
+                                      {"b", 1, 4}, {"c", 1, 5}, {"c", 2, 6}};
+    for (size_t from = 0; from < whole.size(); ++from) {
+        for (size_t to = from + 1; to <= whole.size(); ++to) {
+            PendingPartList list;
+            for (const Entry& entry : whole)
+                list.Insert(Part(entry.number, entry.key, entry.part));
+            list.Erase(std::next(list.begin(), static_cast<long>(from)),
+                       std::next(list.begin(), static_cast<long>(to)));
+            std::vector<Entry> rest = whole;
+            rest.erase(rest.begin() + static_cast<long>(from),
+                       rest.begin() + static_cast<long>(to));
+            ASSERT_TRUE(Matches(list, rest)) << "erased " << from << " to " << to;
+            for (size_t i = to; i-- > from;)
+                list.Insert(Part(whole[i].number, whole[i].key, whole[i].part));
+            ASSERT_TRUE(Matches(list, whole)) << "put back " << from << " to " << to;
+        }
+    }
 }
 
 // Against a plain model (a vector kept in order by a stable insertion), through inserts and
@@ -54,11 +107,6 @@
 // in part order, equal parts in arrival order.
 TEST(PendingPartListTest, FollowsAModelThroughInsertsAndErasures) {
     PendingPartList list;
-    struct Entry {
-        std::string key;
-        int32_t part;
-        uint32_t number;
-    };
     std::vector<Entry> model;
     uint32_t seed = 12345;
     // A fixed seed makes every run replay the same sequence.
@@ -78,7 +126,10 @@
                 return std::tie(p.setKey, p.part) < std::tie(e.key, e.part);
             });
         model.insert(place, {key, part.part, number});
-        if (random(4) == 0) {
+        // By turns of 500 parts, erasures are rare, so that the list grows long sets with
+        // repeated parts, and frequent, so that it shrinks to a few parts again.
+        const bool growing = number / 500 % 2 == 0;
+        if (random(growing ? 16 : 2) == 0) {
             const size_t from = random(static_cast<uint32_t>(model.size()));
             // The modulo keeps count below 12 and never past the end; zero gives an empty range.
             const size_t count = random(static_cast<uint32_t>(model.size() - from) + 1) % 12;
@@ -87,11 +138,8 @@
             model.erase(model.begin() + static_cast<long>(from),
                         model.begin() + static_cast<long>(from + count));
         }
+        ASSERT_TRUE(Matches(list, model)) << "after part " << number;
     }
-    ASSERT_EQ(list.Size(), model.size());
-    size_t i = 0;
-    for (const PendingPart& part : list)
-        ASSERT_EQ(part.record.articleNumber, model[i++].number) << i;
 }
 
 } // namespace
